ReadSwfFile and ReadSwfBytes each carry their own copy of the steps that turn a file into header and body, and the file version reports some failures badly. A read error within the first eight bytes comes out as "not a Flash movie", and a zlib setup failure is a bare std::runtime_error that does not name the file. Both loaders should share one way of building a movie. A failed read should be reported as a failed read wherever it happens, and a zlib setup failure in ReadSwfFile should be a TFileError naming the movie. What loads today must load the same.

ReadSwfFile and ReadSwfBytes do the same job from two sources. Each reads the eight plain bytes, computes a limit with BodyLimit, then either copies the rest for signature 'F' or runs it through a TInflater, and finally calls ParseHeaderFields. The sequence is written out twice, and the two versions already differ in how they treat failures.

The first defect is in the header read of ReadSwfFile. The result of std::fread goes straight into ReadSignature as the span length, and nobody asks std::ferror at that point. The std::ferror test stands only after the body has been read. If the first read fails, the span has fewer than eight bytes, ReadSignature throws, and the catch block turns that into a statement about the content of the file.

A concrete input is a directory passed as fileName on Linux. There std::fopen with "rb" succeeds and std::fread fails and returns 0. Under the present lines, ReadSignature gets an empty span, and the user sees "Cannot read the movie clips: not a Flash movie" for a directory called clips. The file was never read, so that message sends the user in the wrong direction. Under the new lines, the failed read reaches RaiseFileError with "Cannot read the movie" and the file name, which is the same call that a failure in the body already uses.

The second defect is the zlib setup failure. In ReadSwfFile the throw for "zlib cannot be initialised" stands outside both try blocks, so it leaves the function as a plain std::runtime_error without a file name. FileError.h says TFileError is the one exception for failed file operations and that its text is what the user sees. For a compressed intro.swf, the text becomes "Cannot read the movie intro.swf: zlib cannot be initialised". TFileError derives from std::runtime_error, so a handler for the old type still catches it.

I could fix both with a std::ferror call after the first read and a wider try block. That would be short, but it would leave two copies of the sequence, and the second defect exists because the wrapping was applied to some steps of one copy and not to others. I prefer to have the sequence once, with each loader only responsible for where its bytes come from.

The simplest way to share would be for ReadSwfFile to read the whole file into a vector and pass it to ReadSwfBytes. The comment above ReadSwfFile rules this out: the file is streamed so that a compressed movie is never held twice. Going the other way, with a FILE over a memory buffer, is not possible in portable C++. So the shared part has to accept pieces, and I write it as a small class, TMovieBuilder, in the unnamed namespace.

The builder has three operations. Wanted tells the caller how many bytes to supply next, up to a maximum that the caller gives. Feed takes those bytes. Finish returns the TSwfData. I choose Wanted instead of a Feed that silently drops surplus bytes, because the present loop for plain movies asks std::fread for at most limit minus the current body size. A read past the declared length could fail on data that the movie does not need, and I do not want to introduce that.

For example, take a plain file of 5000 bytes whose header declares a length of 100. BodyLimit gives 92. Today the loop requests the smaller of 65536 and 92, gets 92 bytes and stops. With the builder, Wanted first returns 8, then 92, then 0, so the body is the same 92 bytes and the read still stops at the declared end. In ReadSwfBytes the same input gives Wanted(5000) as 8, then Wanted(4992) as 92, and the rest of the span is ignored as before.

Compressed movies have no known input length, so Wanted returns the full maximum until TInflater::Feed returns false. The header of TInflater documents that result as the end or break of the stream, or the limit being reached, and the file loop already stops on it. ReadSwfBytes still hands over everything after the eight bytes in one call, because its maximum is the size of what remains. The one difference is that an empty remainder is no longer passed to the inflater, and in that case the output is empty either way.

Inputs shorter than eight bytes need care, because the builder may still be waiting for the head when the source runs dry. Finish then passes the incomplete head to ReadSignature, whose size check rejects it with "not a Flash movie". ReadSwfBytes with five bytes therefore throws the same message as now, and so does a five-byte file, with the file name in front. Only a real read error takes the other route.

All reads in ReadSwfFile go through one helper, ReadPiece, which tests std::ferror directly after std::fread. RaiseFileError probably takes its detail from errno, so it helps to call it before anything else can run. The outcome for the body does not change, because the error flag stays set and the present code also raises after the loop. A short read that returned some bytes before failing is still an error and not a truncated movie.

With everything inside one try block, the TFileError from ReadPiece would also reach the handler that adds the file name, and the text would then contain the prefix twice. I therefore rethrow TFileError unchanged before the general handler. That handler catches std::runtime_error and not std::exception, because running out of memory while the body grows passes through as std::bad_alloc today and should continue to do so.

The number 8 appears in BodyLimit, in the size check and in the read itself, and the builder would add more uses. I name it once as kHeadBytes. BodyLimit's result and the cap at kMaxMovieBytes stay as they are. The public signatures stay too, which matters because the fuzz target and scriptbench call ReadSwfBytes, while the movie loader and swfsound call ReadSwfFile.

A test should load the same plain and compressed movies through both functions and compare header, body and tags. It should include a file longer than its declared length, a compressed body cut short after the header fields, and inputs of zero, seven and eight bytes. On Linux, passing a directory to ReadSwfFile should give a TFileError whose text does not contain "not a Flash movie". The zlib failure is hard to provoke from outside, so that path needs to be checked by reading the code.

@@ -4,8 +4,10 @@
 #include "Inflater.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 uint8_t TSwfReader::U8() {
@@ -141,9 +143,19 @@
 
 namespace {
 
+// Signature, version and file length: never compressed, and counted in the file length.
+constexpr size_t kHeadBytes = 8;
+
 size_t BodyLimit(uint32_t fileLength) {
-  size_t declared = fileLength > 8 ? fileLength - 8 : 0;
+  size_t declared = fileLength > kHeadBytes ? fileLength - kHeadBytes : 0;
   return std::min(declared, kMaxMovieBytes);
+}
+
+// Fills the buffer from the file; fewer bytes come back only at the end of the file.
+size_t ReadPiece(FILE* file, std::span<uint8_t> buffer, const std::string& fileName) {
+  size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (std::ferror(file)) RaiseFileError("Cannot read the movie", fileName);
+  return got;
 }
 
 void ParseHeaderFields(TSwfData& data) {
@@ -158,7 +170,7 @@
 
 // Reads the 8 plain header bytes; only FWS and CWS are movies we can play.
 TSwfHeader ReadSignature(std::span<const uint8_t> head) {
-  if (head.size() < 8 || (head[0] != 'F' && head[0] != 'C') || head[1] != 'W' || head[2] != 'S')
+  if (head.size() < kHeadBytes || (head[0] != 'F' && head[0] != 'C') || head[1] != 'W' || head[2] != 'S')
     throw std::runtime_error("not a Flash movie");
   TSwfHeader h;
   h.signature = char(head[0]);
@@ -167,60 +179,90 @@
   return h;
 }
 
+// Builds a movie from consecutive pieces of its file: the plain header bytes first, then the
+// body, copied or inflated. Where the pieces come from is up to the caller.
+class TMovieBuilder {
+public:
+  // How many bytes to feed next, never more than `most`; 0 once the movie needs no more.
+  size_t Wanted(size_t most) const;
+  // Takes the next piece, which must not be longer than Wanted allows.
+  void Feed(std::span<const uint8_t> piece);
+  // The movie made of what was fed; call it once, when nothing is wanted or nothing is left.
+  TSwfData Finish();
+
+private:
+  void StartBody();
+
+  TSwfData data_;
+  std::array<uint8_t, kHeadBytes> head_{};
+  size_t headSize_ = 0;
+  size_t limit_ = 0;
+  std::optional<TInflater> inflater_;  // compressed movies only
+  bool inflated_ = false;              // the inflater wants no more input
+};
+
+size_t TMovieBuilder::Wanted(size_t most) const {
+  if (headSize_ < kHeadBytes) return std::min(most, kHeadBytes - headSize_);
+  if (inflater_) return inflated_ ? 0 : most;
+  return std::min(most, limit_ - data_.body.size());
+}
+
+void TMovieBuilder::Feed(std::span<const uint8_t> piece) {
+  if (headSize_ < kHeadBytes) {
+    std::copy(piece.begin(), piece.end(), head_.begin() + headSize_);
+    headSize_ += piece.size();
+    if (headSize_ == kHeadBytes) StartBody();
+  } else if (inflater_) {
+    inflated_ = !inflater_->Feed(piece);
+  } else {
+    data_.body.insert(data_.body.end(), piece.begin(), piece.end());
+  }
+}
+
+void TMovieBuilder::StartBody() {
+  data_.header = ReadSignature({head_.data(), headSize_});
+  limit_ = BodyLimit(data_.header.fileLength);
+  if (data_.header.signature == 'F') return;
+  inflater_.emplace(limit_);
+  if (!inflater_->Open()) throw std::runtime_error("zlib cannot be initialised");
+}
+
+TSwfData TMovieBuilder::Finish() {
+  if (headSize_ < kHeadBytes) StartBody();  // throws: too short to be a movie
+  if (inflater_) data_.body = std::move(inflater_->output);
+  ParseHeaderFields(data_);
+  return std::move(data_);
+}
+
 }  // namespace
 
 TSwfData ReadSwfBytes(std::span<const uint8_t> bytes) {
-  TSwfData data;
-  data.header = ReadSignature(bytes);
-  size_t limit = BodyLimit(data.header.fileLength);
-  auto rest = bytes.subspan(8);
-  if (data.header.signature == 'F') {
-    data.body.assign(rest.begin(), rest.begin() + std::min(limit, rest.size()));
-  } else {
-    TInflater inflater(limit);
-    if (!inflater.Open()) throw std::runtime_error("zlib cannot be initialised");
-    inflater.Feed(rest);
-    data.body = std::move(inflater.output);
-  }
-  ParseHeaderFields(data);
-  return data;
+  TMovieBuilder builder;
+  while (size_t want = builder.Wanted(bytes.size())) {
+    builder.Feed(bytes.first(want));
+    bytes = bytes.subspan(want);
+  }
+  return builder.Finish();
 }
 
 // Streams the file through fixed buffers: a compressed movie is never held twice.
 TSwfData ReadSwfFile(const std::string& fileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) RaiseFileError("Cannot open the movie", fileName);
-  uint8_t head[8];
-  TSwfData data;
+  std::vector<uint8_t> chunk(65536);
   try {
-    data.header = ReadSignature({head, std::fread(head, 1, 8, file.get())});
-  } catch (const std::exception& e) {
+    TMovieBuilder builder;
+    while (size_t want = builder.Wanted(chunk.size())) {
+      size_t got = ReadPiece(file.get(), {chunk.data(), want}, fileName);
+      if (got == 0) break;
+      builder.Feed({chunk.data(), got});
+    }
+    return builder.Finish();
+  } catch (const TFileError&) {
+    throw;  // a failed read names the file already
+  } catch (const std::runtime_error& e) {
     throw TFileError("Cannot read the movie " + fileName + ": " + e.what());
   }
-  size_t limit = BodyLimit(data.header.fileLength);
-  std::vector<uint8_t> chunk(65536);
-  if (data.header.signature == 'F') {
-    while (data.body.size() < limit) {
-      size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), limit - data.body.size()), file.get());
-      if (got == 0) break;
-      data.body.insert(data.body.end(), chunk.begin(), chunk.begin() + got);
-    }
-  } else {
-    TInflater inflater(limit);
-    if (!inflater.Open()) throw std::runtime_error("zlib cannot be initialised");
-    for (;;) {
-      size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-      if (got == 0 || !inflater.Feed({chunk.data(), got})) break;
-    }
-    data.body = std::move(inflater.output);
-  }
-  if (std::ferror(file.get())) RaiseFileError("Cannot read the movie", fileName);
-  try {
-    ParseHeaderFields(data);
-  } catch (const std::exception& e) {
-    throw TFileError("Cannot read the movie " + fileName + ": " + e.what());
-  }
-  return data;
 }
 
 // Cuts the next tag out of a tag list; a tag claiming more bytes than remain gets what remains.
